While a stage is up, standard output goes to an unnamed temporary file and reaches the real standard output only when the stage is torn down. If the program crashes in between, through abort or a fault such as a segmentation violation, that text disappears, including the failure messages a test had already printed and flushed. Captured text that has reached the file should still arrive on the real standard output after such a crash, and the program should still die from the same signal. Normal teardown should also pass the text on whole, even when it contains NUL bytes.

captureStdout creates a file with mkstemp, unlinks it at once, saves the real descriptor in world->realStdout and puts the file in place of STDOUT_FILENO. From then on, everything printed lands in a file without a name. The only way back to the real standard output is releaseStdout, which does its work at an orderly end of the stage.

A crash never gets that far. When the process dies, its last descriptor to the file closes and the kernel discards the contents. The comment on releaseStdout says that the text may hold a test's own messages, and a crashing run is exactly when those messages matter most. A failed expectation is often the first sign of the bad state that leads to a segmentation fault a few lines later.

As an example, take a test that prints the seven bytes "before\n", flushes them and then calls abort. With the present lines, a reader of the real standard output gets zero bytes from the stage, because the seven bytes exist only in the unlinked file. With the new lines, the same reader gets all seven bytes, and the parent process still sees death by SIGABRT.

The remedy is a signal handler that is active exactly as long as the capture. captureStdout installs it once the redirection is in place, and releaseStdout removes it before handing the text over. I choose SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, since these are the signals by which a program ends through its own fault. Keeping the temporary file's name instead would be simpler, but it would leave files behind after every crash and require someone to know where to look. Copying each write to both places would need another thread or a pipe, which is much more machinery for the same result.

The handler may only make calls that are safe in a signal handler. That rules out reusing the path through Buffer and fputs, because the crash may have happened inside malloc or with the stdio lock held. The copy therefore uses pread into a local array and write to world->realStdout, with a helper that copes with short writes and EINTR. It takes no world lock either, because the crashed thread may be the one that holds it.

This also sets a clear boundary: the handler passes on what has reached the file. Text still sitting in stdio's own buffer would need fflush, which is not safe at that point. Test frameworks usually flush after each failure message, so the valuable text is normally already in the file.

The program must still die as it would have died. The handler's first step is to restore the previous dispositions, so any crash handler installed earlier, for example by a sanitizer, gets its turn. For a genuine fault, returning from the handler is enough: the faulting instruction runs again and raises the signal with its proper address. A signal that was sent, as abort does, has an si_code of zero or less and does not repeat by itself, so the handler raises it again. It stays blocked until the handler returns and is then delivered to the previous disposition. I use raise rather than kill because the stage provides a stand-in for kill.

Forked children need a thought. A child inherits both the handlers and the descriptors, so a child that aborts on purpose, as in a death test, would write the parent's captured text, and the parent would write it again later. I record the process id when the capture starts, and the handler copies only if getpid still matches. In a child, it just lets the signal take its course.

Stack overflow is a plausible way for library code to crash, and then the handler has no room on the ordinary stack. I give it an alternate stack of 65536 bytes through sigaltstack and SA_ONSTACK, and put the previous alternate stack back on release. The alternate stack belongs to the thread that builds the stage, which is also the thread a test runs its code on. The storage lives in a file-level object, because the layout of World is declared in a header that I want to leave alone.

The serving thread needs one adjustment. The constructor fills the set all and blocks it before pthread_create, so the new thread starts with every signal blocked. A fault that arrives while its signal is blocked kills the process without running any handler, so a crash on that thread would still lose the text. I take the five crash signals out of the set. Signals of a test's timer remain blocked there, which is the purpose stated in the comment, and the comment about the mask needs to mention the exception.

Since the copying function exists anyway, releaseStdout can use it too. This fixes a second loss. Today the text goes through fputs, which stops at the first NUL. If a test leaves the four bytes 'a', NUL, 'b' and newline in the capture, only the single byte 'a' comes out. Copying by count delivers all four. For text without NULs, the bytes are the same as before.

The order inside releaseStdout matters. The stdio buffer has to be flushed first, while STDOUT_FILENO still points at the capture file, so that the copy includes everything. Next the handlers go, because a crash during the copy would otherwise send the text a second time. After the copy, the real descriptor returns and both saved descriptors are closed. Whatever is printed later follows the captured text, as it does now.

Failures while installing the handlers should not pass silently, because the stage would then quietly lose the protection. I report them with perror and abort. Inside the handler there is nobody to report to: if the real standard output refuses the bytes, the copy stops and the signal proceeds. The handler also blocks all other signals while it runs, so a test's timer cannot interrupt the copy.

A test can pin this down with fork. The child points its standard output at a pipe, builds its own stage, prints and flushes "before\n" and aborts. The parent expects those seven bytes and a termination signal of SIGABRT. The same shape with a null write covers SIGSEGV. A further case builds the stage in the parent, prints, lets a forked child abort, and expects the text exactly once after teardown. A last case leaves a NUL in the output and checks that the bytes behind it arrive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The life of a stage, its rules, and what it shows of the trace, the log and standard output.
+// Standard output that was captured outlives a crash: a signal handler passes it on.
 
 #include "tests/support/stage.h"
 
@@ -26,6 +27,21 @@
 constexpr const char *kLogPath = "/tmp/tmp/data";
 // Store names that dropStores removes from both /etc/config and /tmp/.uci before each test.
 constexpr const char *kStores[] = {"iptv", "nhrp", "ospf", "rip"};
+// The signals by which a program ends through its own fault.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kCrashSignalCount = 5;
+// Ample for the handler's own buffer and for an earlier handler that runs after it.
+constexpr std::size_t kCrashStackSize = 65536;
+
+/// What the crash handler needs, and what stood in its place before.
+struct CrashWatch {
+    pid_t process; // the one that captures; a forked child has another
+    struct sigaction actionsBefore[kCrashSignalCount];
+    stack_t stackBefore;
+    char stack[kCrashStackSize]; // for a crash that has used up the ordinary stack
+};
+
+CrashWatch crashWatch;
 
 // Builds /tmp/tmp/<name> from kPipes; snprintf cuts anything longer than 63 characters instead of
 // overrunning path.
@@ -97,6 +113,38 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Gives false when the descriptor takes no more. The crash handler comes through here, so only
+// calls that are safe in a signal handler are allowed.
+bool writeAll(int fd, const char *bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Copies the capture file to the real standard output. Safe in a signal handler: no lock, no
+/// memory from the heap, no stdio.
+void passCapturedOn() {
+    char bytes[4096];
+    off_t taken = 0;
+    ssize_t count = 0;
+    // pread leaves the offset alone that the file shares with standard output.
+    while ((count = pread(world->capturedStdout, bytes, sizeof bytes, taken)) > 0) {
+        if (!writeAll(world->realStdout, bytes, static_cast<std::size_t>(count))) {
+            return;
+        }
+        taken += count;
     }
 }
 
@@ -214,6 +262,55 @@
     (void)fclose(file);
 }
 
+void restoreCrashActions() {
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        (void)sigaction(kCrashSignals[i], &crashWatch.actionsBefore[i], nullptr);
+    }
+}
+
+/// Saves the captured text, then lets the program die as it would have died without the stage.
+void onCrash(int number, siginfo_t *info, void *) {
+    // First of all, so that a second crash ends the program at once.
+    restoreCrashActions();
+    // A forked child shares the capture file, but its text is the parent's to pass on.
+    if (getpid() == crashWatch.process) {
+        passCapturedOn();
+    }
+    // A fault comes again by itself when its instruction runs again. A signal that was sent, as
+    // abort does, has a code of zero or less and must be sent anew; it waits until this handler
+    // returns.
+    if (info->si_code <= 0) {
+        (void)raise(number);
+    }
+}
+
+void watchCrashes() {
+    crashWatch.process = getpid();
+    stack_t stack = {};
+    stack.ss_sp = crashWatch.stack;
+    stack.ss_size = sizeof crashWatch.stack;
+    if (sigaltstack(&stack, &crashWatch.stackBefore) < 0) {
+        perror("sigaltstack");
+        abort();
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No other signal, such as a test's timer, interrupts the handler.
+    (void)sigfillset(&action.sa_mask);
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        if (sigaction(kCrashSignals[i], &action, &crashWatch.actionsBefore[i]) < 0) {
+            perror("sigaction");
+            abort();
+        }
+    }
+}
+
+void unwatchCrashes() {
+    restoreCrashActions();
+    (void)sigaltstack(&crashWatch.stackBefore, nullptr);
+}
+
 void captureStdout() {
     char path[] = "/tmp/stage-stdout-XXXXXX";
     world->capturedStdout = mkstemp(path);
@@ -222,6 +319,8 @@
     (void)fflush(stdout);
     world->realStdout = dup(STDOUT_FILENO);
     dup2(world->capturedStdout, STDOUT_FILENO);
+    // From here on, a crash would take the captured text with it.
+    watchCrashes();
 }
 
 /// What was captured since the last time.
@@ -253,13 +352,14 @@
 
 /// What nobody asked for may hold a test's own messages: pass it on.
 void releaseStdout() {
-    // Takes the last captured text before restoring the real descriptor, then writes it there.
-    takeStdout(world->outputText);
+    // Flushes while standard output is still the capture file, so that the copy holds everything.
+    (void)fflush(stdout);
+    // The handler goes before the copy, or a crash in between would pass the text on twice.
+    unwatchCrashes();
+    passCapturedOn();
     dup2(world->realStdout, STDOUT_FILENO);
     closeFd(world->realStdout);
     closeFd(world->capturedStdout);
-    (void)fputs(world->outputText.text(), stdout);
-    (void)fflush(stdout);
 }
 
 void freeRules() {
@@ -352,9 +452,13 @@
     sigset_t all;
     sigset_t before;
     (void)sigfillset(&all);
+    // A fault whose signal is blocked kills the program without running the crash handler.
+    for (const int number : kCrashSignals) {
+        (void)sigdelset(&all, number);
+    }
     (void)pthread_sigmask(SIG_SETMASK, &all, &before);
-    // The thread starts with every signal blocked and keeps that mask, while the old mask comes
-    // back for the test's own thread.
+    // The thread starts with every signal blocked except those of a crash and keeps that mask,
+    // while the old mask comes back for the test's own thread.
     pthread_create(&world->thread, nullptr, serve, nullptr);
     (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
